The "more games" button gives no sign that it has noticed a finger. Its square looks the same while it is held as it does at rest, so a player cannot tell whether letting go will click.

The square should darken while a touch that began on the button is inside it. It should return to its normal colour when the touch slides off, ends or is cancelled, and darken again if the touch slides back on. Showing the button should always start it in its normal colour. What counts as a click must not change.

The button listens for two touch phases today. onTouchBegan returns the result of hit for the touch location, and onTouchEnded runs the click function when hit is still true at the release point. Neither handler changes anything on screen, and onTouchMoved and onTouchCancelled are left empty. From the moment a finger lands until the click function runs, the player sees exactly what was there before the touch.

This matters because the click rule has a second half that the player cannot see. A press that slides off the button and lifts outside it does nothing, which is a useful way to back out of a press. Without feedback, though, nobody can tell that they have slid off, or that they have slid back on. The pressed look should therefore mean one precise thing: releasing here, now, would click. That is the question hit already answers, so I drive the look from hit and do not invent a second notion of being inside.

The next choice is which property carries the look. Scale is a common choice for buttons, but the pulse works on the button's scale, and a running action would write over my value on its next step. Opacity has the same problem with the fade that showButton can start. Colour is not animated by either of them, so I use the colour of the square. Setting it on the square alone also keeps the label at full brightness, so the text stays readable on the darker background.

I considered turning on colour cascading for the button and tinting the whole node. That would darken the label as well, and it would give a new effect to any colour set on the button from outside. It would also rely on each child's drawing code honouring the inherited colour. LayerColor, by contrast, declares no colour field of its own, so its fill colour probably lives in the Node colour that setColor writes. Calling setColor on the square is the more direct route, although a visual check is still worth making.

The handlers and showButton both need to reach the square. A member pointer would belong in the header, and the feature does not need a change there. I give the square a name when init creates it, and a small file-local helper looks it up and sets one of two colours. If LayerColor::create returned null there is no such child, so the helper does nothing, which matches the way init already tolerates a missing square. The normal colour becomes a constant with the same values as today, 38, 120, 200, and the pressed colour is 26, 84, 140, roughly seventy percent of each channel.

Take a touch that begins at the centre of the button, at 48, 48 in its own space, since kSide is 96. Under the present lines hit is true, the touch is claimed, and the square stays at 38, 120, 200 until the finger lifts. Under the new lines the touch is claimed in the same way and the square turns to 26, 84, 140 at once. If the finger then moves to 120, 48, hit is false and the square goes back to 38, 120, 200. Lifting there does not click, just as today, but now the player has been told so.

A touch that begins outside the button must leave the look alone. onTouchBegan therefore returns false before it touches the colour, and the value it returns is the same as before in both cases. Two fingers on the button are a small wrinkle, because when one of them lifts the square returns to normal while the other is still down. The next move of the remaining finger sets the look again, and I do not think that justifies keeping per-touch state.

The order inside onTouchEnded matters. The normal colour has to come back before the hit test, because that test returns early when the finger lifts outside. It also has to come back before the click function runs, because that function may detach the button. A button detached while still dark could otherwise come back dark when it is shown again. A cancelled touch never reaches onTouchEnded, so onTouchCancelled needs to restore the colour too.

One path remains where no handler may run at all. If something detaches the button in the middle of a press, its listener may be paused or dropped, and then the end of that touch probably never arrives. showButton is the way back onto the screen, and HomeScene calls it with itself as the parent, so it restores the normal colour before it makes the button visible. On a button that was not pressed, this writes the colour that is already there.

The destructor has to keep pace. It clears the two handlers that capture this, so that a listener retained elsewhere cannot call into a destroyed button. The moved and cancelled handlers capture this as well, so they must be cleared there for the same reason. The comment above those lines speaks of both handlers, which would no longer be accurate with four of them, so its wording changes too.

A test can find the square among the button's children and read getColor. It should pin the darker colour after a touch begins inside, the normal colour after a move outside, and the darker colour again after a move back in. It should also check that the click function already sees the normal colour, that a cancelled touch restores it without a click, and that calling showButton on a dark button resets it. The existing rule deserves a check alongside these: a release inside clicks once, and a release outside does not click.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled square, optionally pulsing, and turns a touch that begins and ends inside it
- * into a call of the stored click function. Creation sets up the children and the touch listener;
- * showButton then attaches the button to a parent and makes it visible.
+ * into a call of the stored click function. The square is darker while such a touch is inside, that
+ * is, while a release would click. Creation sets up the children and the touch listener; showButton
+ * then attaches the button to a parent and makes it visible.
  */
 #include "bridge/KVRMoreGameButton.h"
 
@@ -16,6 +17,22 @@
 
 namespace studio {
 
+namespace {
+
+// The square's colour at rest, and while a release would click.
+constexpr eng::Color3B kSquareColor(38, 120, 200);
+constexpr eng::Color3B kPressedSquareColor(26, 84, 140);
+constexpr const char* kSquareName = "square";
+
+// Colour carries the pressed look because the pulse animates the scale and the fade animates the
+// opacity; a press shown through either would be overwritten by the running action.
+void setPressedLook(eng::Node* button, bool pressed) {
+    if (auto* square = button->getChildByName(kSquareName))
+        square->setColor(pressed ? kPressedSquareColor : kSquareColor);
+}
+
+}  // namespace
+
 KVRMoreGameButton::KVRMoreGameButton() {
     _anchorPoint = eng::Vec2::ANCHOR_MIDDLE;
 }
@@ -23,10 +40,12 @@
 KVRMoreGameButton::~KVRMoreGameButton() {
     if (!_listener) return;
     if (auto* d = eng::Director::getInstance()->getEventDispatcher()) d->removeEventListener(_listener);
-    // Both handlers capture a raw this pointer; clearing them keeps a listener that is still
+    // The handlers capture a raw this pointer; clearing them keeps a listener that is still
     // retained elsewhere from calling into a destroyed button.
     _listener->onTouchBegan = nullptr;
+    _listener->onTouchMoved = nullptr;
     _listener->onTouchEnded = nullptr;
+    _listener->onTouchCancelled = nullptr;
     eng::safeRelease(_listener);
 }
 
@@ -39,8 +58,11 @@
     setName("KVRMoreGameButton");
     setContentSize(eng::Size(kSide, kSide));
     setCascadeOpacityEnabled(true);
-    if (auto* square = eng::LayerColor::create(eng::Color4B(38, 120, 200, 255), kSide, kSide))
+    if (auto* square = eng::LayerColor::create(eng::Color4B(kSquareColor, 255), kSide, kSide)) {
+        // setPressedLook finds the square by this name.
+        square->setName(kSquareName);
         addChild(square);
+    }
     if (auto* label = eng::ui::Text::create("More", 24)) {
         label->setPosition(kSide / 2, kSide / 2);
         addChild(label);
@@ -53,8 +75,18 @@
     // Balanced by the safeRelease in the destructor, which still needs the listener.
     _listener->retain();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) { return hit(t->getLocation()); };
+    _listener->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+        if (!hit(t->getLocation())) return false;
+        setPressedLook(this, true);
+        return true;
+    };
+    // Sliding off shows that a release would no longer click; sliding back on shows that it would.
+    _listener->onTouchMoved = [this](eng::Touch* t, eng::Event*) {
+        setPressedLook(this, hit(t->getLocation()));
+    };
     _listener->onTouchEnded = [this](eng::Touch* t, eng::Event*) {
+        // Restored before the click function runs, since that may detach the button.
+        setPressedLook(this, false);
         if (!hit(t->getLocation())) return;
         eng::log("more games button clicked");
         // The click function may detach the button or replace _onClick; the guard and the local
@@ -62,6 +94,7 @@
         eng::RefGuard keep(this);
         if (auto onClick = _onClick) onClick();
     };
+    _listener->onTouchCancelled = [this](eng::Touch*, eng::Event*) { setPressedLook(this, false); };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener,
                                                                                                this);
     return true;
@@ -88,6 +121,9 @@
         if (getParent()) removeFromParentAndCleanup(false);
         parent->addChild(this);
     }
+    // A button detached in the middle of a press may never hear how the touch ended, so a pressed
+    // look left over from then is cleared here.
+    setPressedLook(this, false);
     setVisible(true);
     if (fadeIn) {
         // Starting from 0 makes the fade run its full range even on a button that was already
